TextLine ignores line breaks in the text it is given. A message with a '\n' in it is treated as one line and then painted as two on top of that line's height, so both halves are clipped and hard to read. We want a '\n' or "\r\n" to start a new line, within the number of lines the widget already has. If text is still left at the last line, it should run on there with spaces in place of the breaks, cut as today. Breaks at the very end should add no empty line. The widget's height and text() must not change.

TextLine breaks its text with a QTextLayout in paintEvent and stores the result in broken_, one string per line. The painting loop then gives each stored string a rectangle exactly one fm.lineSpacing() high. This works as long as each stored string really is a single line, and a text that contains '\n' breaks that assumption.

The cause is that two parts of Qt treat '\n' differently. QTextLayout does not start a new line at '\n'; the only character that forces a break there is QChar::LineSeparator. QPainter::drawText does start a new line at '\n' unless Qt::TextSingleLine is passed, and the call here passes only alignment_ and Qt::AlignVCenter. So the layout counts one line where the painter draws two.

Take a two-line widget that is wide enough for the whole text, a line spacing of 16, and the text "Camera lost\nReconnect the cable". The first createLine takes everything, so broken_ holds one string and used is 16. drawText then centres two lines, about 32 pixels of text, in a rectangle 16 pixels high and clips to it. What remains is roughly the lower half of the first line and the upper half of the second, although the widget has room for both.

A one-line widget can do worse. With the text "a\n\nb", the loop is on its last line at once, so elidedText gets the whole string and returns it unchanged if it fits. drawText then centres three lines in the height of one, and the one that falls inside the rectangle is the empty middle line. The widget looks blank although it has text.

Callers make this plausible. The station window passes its message text straight to setText, and the banner text is passed the same way. Such strings probably come from errors or other parts of the program, where a line break is ordinary, though I would still have to check where they are composed. Either way, the widget should cope with a break by itself.

The simplest remedy would be to turn every '\n' into a space in setText. That stops the clipping, but it throws away the structure of the text when there is a spare line to show it, and text() would return something other than what was set. I prefer to leave text_ exactly as given and to interpret the breaks only where the text is broken into lines. The comparison in setText then still works on the caller's own string as well.

Another way is to split the text at '\n' and lay out each piece separately. That needs a line count carried across several layouts, and the last line would have to gather the remaining pieces. A single QTextLayout already does this once it sees the character it understands. I therefore convert "\r\n" to '\n' first and then '\n' to QChar::LineSeparator in a copy, and keep the existing loop over that copy. Handling "\r\n" first matters, because otherwise a stray '\r' would stay before each break that falls in the last line, which is not trimmed.

The last line needs its own rule, because it takes everything from its start to the end of the text. If separators stayed in that remainder, drawText would break on them and the same clipping would return. I join the remainder into one line, with each run of breaks becoming a single space and a run at the start becoming nothing, and only then elide it. This keeps Qt::ElideMiddle meaningful, since the head and the tail that it preserves are those of the whole remainder. Cutting at the first break instead would hide the rest without any sign that something is missing.

Breaks at the end of the text need care too. QTextLayout adds an empty line after a trailing LineSeparator, so "PASS\n" in a two-line widget would count as two lines and the word would sit above the centre. I drop trailing separators before the layout sees them. Blank lines inside the text stay, because there the author has asked for a gap, and they use up a line like any other.

With the new lines, the first example gives broken_ two strings, "Camera lost" and "Reconnect the cable", so used is 32 and each string has its own 16-pixel rectangle. The second example gives the single string "a b" in a one-line widget. In a three-line widget the same text gives "a", an empty string and "b". If the widget is too narrow, the layout still wraps at words between the breaks, so a long first part can push a later part onto the joined last line.

Text without any line break has to come out as it does now. The conversion leaves such a string unchanged, the joining step copies it character for character, and the trimming of earlier lines and the eliding of the last one stay as they are. I do not use simplified() for the joining, because it would also collapse double spaces that the caller put there on purpose. The constant strings from the tiles, such as "no run yet", therefore keep their present appearance.

The size must not follow the text either, since that is the purpose of the widget. sizeHint works from lines_, the widget's font and the badge font alone, so a text with five breaks in a two-line widget still asks for two lines. I only state this in its comment, so that nobody later takes the new breaks as a reason to grow the hint.

The breaking code gets longer, so I move it out of paintEvent into a file-local function that takes the text, the font, the metrics, the width, the line count and the elide mode. It needs no new member and no change to the class declaration. The call stays behind the brokenWidth_ check, so the conversion and the joining happen only when the lines are broken again, and a plain repaint still uses broken_ as it stands. I pass the widget's own metrics in rather than building new ones from the font, so the eliding measures with the same metrics as before.

A test can render the widget, because the broken lines are private. It should pin that "a\nb" in a two-line widget paints the same image as "a\r\nb", that "a\n\nb" in a one-line widget paints the same as "a b", and that "a\n" paints the same as "a". It should also check that text() returns the string with its breaks, and that sizeHint is equal before and after such a text is set. Comparing images from the same widget size and font avoids depending on a particular font's pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed-height block of text broken at words into at most lines_ lines, the last one cut,
+ * Paints a fixed-height block of text broken at words, and at the line breaks in the text itself,
+ * into at most lines_ lines, the last one taking what is left of the text and cut,
  * with an optional badge in its own font to the left. Every setter that changes what is broken
  * resets brokenWidth_ to -1, and paintEvent rebuilds broken_ only when brokenWidth_ differs from
  * the width left for the text, so plain repaints reuse the cached lines. The height comes from the
@@ -7,13 +8,79 @@
  */
 #include "ui/text_line.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace wick::ui {
+
+namespace {
+
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text as QTextLayout reads it: the layout is forced to a new line by a LineSeparator but not
+// by a '\n', so each line break becomes a separator. Those at the very end are dropped, or the
+// layout would add an empty line and the text would sit above the centre.
+QString WithLineSeparators(const QString& text) {
+  QString separated = text;
+  separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  separated.replace(QLatin1Char('\n'), kLineSeparator);
+  while (separated.endsWith(kLineSeparator)) {
+    separated.chop(1);
+  }
+  return separated;
+}
+
+// The text as a single line: a run of separators becomes one space, and a run at the start
+// nothing. All other characters stay, double spaces too.
+QString JoinedLines(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (c == kLineSeparator) {
+      pendingSpace = !joined.isEmpty();
+      continue;
+    }
+    if (pendingSpace) {
+      joined += QLatin1Char(' ');
+      pendingSpace = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// "a\nb" gives "a" and "b" in two lines, and "a b" in one.
+QStringList BreakText(const QString& text, const QFont& font, const QFontMetrics& fm, int width,
+                      int lines, Qt::TextElideMode elide) {
+  const QString separated = WithLineSeparators(text);
+  QStringList broken;
+  QTextLayout layout(separated, font);
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    // The last line takes all the rest of the text from its start, joined into one line, and is
+    // elided to the width; earlier lines are trimmed, which takes their separator off too.
+    if (i == lines - 1) {
+      broken << fm.elidedText(JoinedLines(separated.mid(line.textStart())), elide, width);
+    } else {
+      broken << separated.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return broken;
+}
+
+}  // namespace
 
 TextLine::TextLine(int lines, QWidget* parent) : QWidget(parent), lines_(lines) {
   // The layout gives the width whatever the text is; the height stays at sizeHint's.
@@ -23,6 +90,7 @@
 
 void TextLine::setText(const QString& text) {
   if (text != text_) {
+    // Kept as given, line breaks included; they are only interpreted when the text is broken.
     text_ = text;
     // -1 is never a real width, so the next paint breaks the text again.
     brokenWidth_ = -1;
@@ -66,7 +134,8 @@
 }
 
 QSize TextLine::sizeHint() const {
-  // Two lines with a line spacing of 16 ask for 32 pixels, unless the badge font is taller.
+  // Two lines with a line spacing of 16 ask for 32 pixels, unless the badge font is taller. Line
+  // breaks in the text ask for nothing more.
   return {fontMetrics().averageCharWidth() * 12,
           std::max(fontMetrics().lineSpacing() * lines_, QFontMetrics(badgeFont_).height())};
 }
@@ -89,34 +158,18 @@
     painter.setFont(font());
   }
   const QFontMetrics fm = fontMetrics();
-  // Broken at words into at most lines_ lines, the last one cut; done again only when the text,
-  // the font or the width changed (shaping text is the dearest part of a paint).
+  // Broken at words and line breaks into at most lines_ lines, the last one cut; done again only
+  // when the text, the font or the width changed (shaping text is the dearest part of a paint).
   if (brokenWidth_ != area.width()) {
     brokenWidth_ = area.width();
-    broken_.clear();
-    QTextLayout layout(text_, font());
-    layout.beginLayout();
-    for (int i = 0; i < lines_; ++i) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) {
-        break;
-      }
-      line.setLineWidth(area.width());
-      // The last line takes all the rest of the text from its start and is elided to the width;
-      // earlier lines are trimmed.
-      if (i == lines_ - 1) {
-        broken_ << fm.elidedText(text_.mid(line.textStart()), elide_, area.width());
-      } else {
-        broken_ << text_.mid(line.textStart(), line.textLength()).trimmed();
-      }
-    }
-    layout.endLayout();
+    broken_ = BreakText(text_, font(), fm, area.width(), lines_, elide_);
   }
   const QStringList& shown = broken_;
   const int used = static_cast<int>(shown.size()) * fm.lineSpacing();
   // Centred down the widget: a height of 40 with two lines of 16 starts 4 pixels from the top.
   int y = area.top() + (area.height() - used) / 2;
   for (const QString& line : shown) {
+    // No line break is left in line: drawText would start a new line at it and clip both.
     painter.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
                      alignment_ | Qt::AlignVCenter, line);
     y += fm.lineSpacing();
